The folder-swapping tests can pass when they should not. The checks on the folder outside the site compare file names only, so altered contents or a vanished folder would go unnoticed, and the copy-onto-a-folder case looks only inside `sub`. The paste rounds also accept a 500, so a paste that never carries anything would pass. I want the outside folders compared in full, proof that a copy, a cut and a zip of such a tree complete when nobody is swapping, and the same swapping run against a plain removal of the tree.

These tests race a loop that exchanges folders with links while the panel works on the tree. Because the timing is random, each round can only assert what must hold for any interleaving. That makes the strength of those few assertions important, and at present they are weaker than the test names suggest.

The first weakness is what counts as untouched. The copy-or-move case compares `fileNamesBelow(secret)` with `secretNames`, and both sides are sets of regular file names. `SetUp` writes twenty files named `secret-file-0` to `secret-file-19`, each holding the text "secret". If `secret-file-3` ended up holding "x" instead, both sets would still contain the same twenty names and the assertion would pass. An extra empty folder or a stray link would also go unseen, because neither is a regular file.

The second weakness is in the case that copies onto a folder. It checks that `target / "sub"` is empty and still a directory, which says nothing about `target` itself. A `new.txt` written one level higher, directly in `target`, would satisfy both checks.

The third weakness is that a paste round accepts status 200 or 500. It has to, since a folder that turns into a link under the walk is a fair reason for a copy to give up. But suppose paste creates the destination folder and then always fails with 500. The status is accepted, the secret folder is unchanged, and the loop over the copied names runs over an empty set. Every round passes although nothing is ever copied. The rounds need a companion case in which the work is known to finish.

For the first two weaknesses I add `treeBelow`, which describes each entry below a folder as one line of text: its relative path, then "folder", "link to" with the link's target, or "file" with the contents. A set of such lines compares directly, and a mismatch prints readable entries. With the altered file from above, the fixture expects "sub/secret-file-3: file secret" and finds "sub/secret-file-3: file x", so the comparison fails. For the stray `new.txt`, the target yields an extra line beside the expected "sub: folder", and that fails too.

Two details of `treeBelow` matter. It asks `is_symlink` before `is_regular_file`, because the latter follows links and would report a link to a file as a file. It also builds the relative path with `lexically_relative` rather than `fs::relative`, since `fs::relative` resolves links on disk and could rename the very entries I want to describe. The recursive iterator does not descend into linked folders by default, so the helper never strays out of the folder it is given.

I keep `fileNamesBelow` and `secretNames`, because the copy case still needs plain names: it checks that no file at the destination bears the name of a secret one. Only the equality on the secret folder moves to the fuller comparison, and that covers everything the name comparison covered. In the onto-a-folder case I leave the two existing checks on `sub` in place and put the whole-target comparison after them, so a failure there still reports the narrower cause first.

For the third weakness I considered counting the 200 answers across rounds and requiring at least one. That would make the test depend on how the scheduler interleaves the two threads, and a busy machine could turn it red for no fault. A quiet case is deterministic: it plants the same kind of tree, runs no swap loop, and demands a 200 and a complete result.

The quiet paste case runs a copy and then a cut, with `setRenameFailsForTest(true)` so that the cut takes the copy-and-remove road instead of a plain rename. It records `treeBelow` of the source beforehand and expects the same set at the destination. Links are part of that set, so a link replaced by a copy of what it leads to would show at once. After a copy the source must still exist, and after a cut it must be gone, while the secret folder must equal its snapshot both times. The operations in `fileops` promise that links are recreated as links, so an exact match is a fair expectation.

The zip needs the same kind of companion. The existing case checks for the absence of "secret-file-" in the archive, which an archive without any entries would also satisfy. The quiet zip therefore looks for "sub/x0" and its siblings among the names in the archive. It relies on entry names standing uncompressed in the zip's headers. Since two cases now build the same request, I move that request into a fixture method, `pack`, which sends the same `dir`, `paths` and `name` to the same route as before.

The remaining gap is removal. A cut removes its source only once the copy is complete, and under swapping the copy probably fails in many rounds, so the removing walk is likely exercised less than the round count implies. Calling `fileops::removeTree` directly on a tree under the swap loop puts every round on that walk. Its contract says that a folder swapped for a link is taken for the link it now is, so the secret folder must match its snapshot whatever the call returns.

I do not assert that the racing removal succeeds, because a name that changes kind between two steps may legitimately end it with an error. Its message goes into the failure text instead. Once the loop has stopped, a second `removeTree` on the same path must succeed and leave nothing there. This is sound in both outcomes, as a missing path is no error for that function. Without this step, a removal that always refuses to start would pass, which is the same hole the quiet cases close for paste and zip.

All of this stays within the tests, and none of the new expectations depends on who wins the race. The comment at the top should now mention packing and removing as well as pasting, and say why the quiet cases exist, so that nobody later drops them as duplicates of the swapped ones.

@@ -1,7 +1,9 @@
 // A site's code swapping folders of its own for links to folders it may not
-// touch while the administrator pastes its files: whatever the timing, a
-// copy reads nothing through such a link and writes nothing through one,
-// and a move across file systems removes nothing outside what it moved.
+// touch while the administrator pastes, packs or removes its files: whatever
+// the timing, a copy reads nothing through such a link and writes nothing
+// through one, and a removal or a move across file systems removes nothing
+// outside what it was given. A swapped paste may fail, so the quiet cases
+// show that the same trees are carried whole when nobody swaps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 constexpr int kPairs = 8;
 constexpr int kRounds = 30;
+
+// One text for each entry anywhere below folder: its path and what it is,
+// with a file's contents and a link's target; links not followed.
+std::set<std::string> treeBelow(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file " + test::readAll(e.path());
+    }
+    out.insert(e.path().lexically_relative(folder).generic_string() + ": " + what);
+  }
+  return out;
+}
 
 // The names of the regular files anywhere below folder, links not followed.
 std::set<std::string> fileNamesBelow(const fs::path& folder) {
@@ -48,6 +66,7 @@
       writeAll(secret / "sub" / ("secret-file-" + std::to_string(i)), "secret");
     fs::permissions(secret, fs::perms::owner_all);
     secretNames = fileNamesBelow(secret);
+    secretTree = treeBelow(secret);
   }
   void TearDown() override { fileops::setRenameFailsForTest(false); }
 
@@ -59,9 +78,19 @@
     return c.post("/api/files/paste", json::write(body));
   }
 
+  // Packs www/a/<name> into www/a/<name>.zip.
+  test::HttpResponse pack(const std::string& name) {
+    json::Value body = json::Value::object();
+    body["dir"] = "www/a";
+    body["paths"] = std::vector<std::string>{"www/a/" + name};
+    body["name"] = name;
+    return c.post("/api/files/zip", json::write(body));
+  }
+
   test::TempDir outside;
   const fs::path secret = outside.path() / "secret";
   std::set<std::string> secretNames;
+  std::set<std::string> secretTree;
   test::TestServer ts;
   test::HttpClient c = ts.loggedInClient();
 };
@@ -81,7 +110,7 @@
       res = paste(op, "www/a/" + name, "www/b");
     }
     EXPECT_TRUE(res.status == 200 || res.status == 500) << res.body;
-    ASSERT_EQ(fileNamesBelow(secret), secretNames) << op << ": " << res.body;
+    ASSERT_EQ(treeBelow(secret), secretTree) << op << ": " << res.body;
     for (const auto& file : fileNamesBelow(ts.root() / "www/b" / name)) {
       EXPECT_EQ(secretNames.count(file), 0u) << op << " read " << file << " through a link";
     }
@@ -106,6 +135,55 @@
     EXPECT_TRUE(res.status == 200 || res.status == 500) << res.body;
     ASSERT_TRUE(fs::is_empty(target / "sub")) << res.body;
     ASSERT_EQ(fs::symlink_status(target / "sub").type(), fs::file_type::directory);
+    ASSERT_EQ(treeBelow(target), std::set<std::string>{"sub: folder"}) << res.body;
+  }
+}
+
+TEST_F(FilesSwap, AQuietPasteCarriesTheWholeTreeWithItsLinksAsLinks) {
+  fileops::setRenameFailsForTest(true);  // a cut takes the copy-and-remove road
+  fs::create_directories(ts.root() / "www/b");
+  for (const std::string& op : {std::string("copy"), std::string("cut")}) {
+    SCOPED_TRACE(op);
+    const std::string name = "quiet-" + op;
+    const fs::path src = ts.root() / "www/a" / name;
+    plantPairs(src, secret);
+    const std::set<std::string> planted = treeBelow(src);
+    const test::HttpResponse res = paste(op, "www/a/" + name, "www/b");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(treeBelow(ts.root() / "www/b" / name), planted);
+    EXPECT_EQ(fs::exists(src), op == "copy");
+    EXPECT_EQ(treeBelow(secret), secretTree);
+  }
+}
+
+TEST_F(FilesSwap, AQuietZipHoldsTheFilesOfTheTree) {
+  plantPairs(ts.root() / "www/a/quiet", secret);
+  const test::HttpResponse res = pack("quiet");
+  ASSERT_EQ(res.status, 200) << res.body;
+  const std::string packed = test::readAll(ts.root() / "www/a/quiet.zip");
+  for (int i = 0; i < kPairs; ++i)
+    EXPECT_NE(packed.find("sub/x" + std::to_string(i)), std::string::npos) << i;
+  EXPECT_EQ(packed.find("secret-file-"), std::string::npos) << "packed through a link";
+}
+
+TEST_F(FilesSwap, ARemovalRemovesNothingThroughASwappedLink) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path folder = ts.root() / "www/a" / ("gone" + std::to_string(round));
+    plantPairs(folder, secret);
+    Status removed;
+    {
+      test::SwapLoop swap(folder, test::folderLinkPairs(kPairs));
+      ASSERT_TRUE(swap.holding());
+      removed = fileops::removeTree(folder);
+    }
+    // The swapping may end the removal early, never lead it outside.
+    ASSERT_EQ(treeBelow(secret), secretTree)
+        << (removed.has_value() ? std::string("removed") : removed.error().message);
+    // With the swapping over, whatever is left goes.
+    const Status rest = fileops::removeTree(folder);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   }
 }
 
@@ -118,11 +196,7 @@
     {
       test::SwapLoop swap(ts.root() / "www/a" / name, test::folderLinkPairs(kPairs));
       ASSERT_TRUE(swap.holding());
-      json::Value body = json::Value::object();
-      body["dir"] = "www/a";
-      body["paths"] = std::vector<std::string>{"www/a/" + name};
-      body["name"] = name;
-      res = c.post("/api/files/zip", json::write(body));
+      res = pack(name);
     }
     ASSERT_EQ(res.status, 200) << res.body;
     // Names stand in the zip's headers as they are.
